Clip times that are computed can come out as NaN or infinite, and playback handles them badly. A single NaN key or event time makes `IsOrdered` accept a clip whose keys are out of order, and sorting such a clip is undefined behaviour. `LocalTime` can itself return NaN, and blending away from a key at minus infinity uses a NaN factor. Please treat a NaN time as the clip's start, have clips containing one put in order like any other unordered clip, and keep the local time and blend factor valid in these cases. Clips with finite times must play as they do today.

`KeysOrdered` runs `std::is_sorted` with `a.time < b.time`, and `SortKeys` passes the same comparison to `std::stable_sort`. That comparison is only a strict weak ordering while no time is NaN. Clips are plain data made in code, so a time may well be computed, for instance as an index divided by the key count minus one. With a single key that is 0/0, which is NaN, and then both functions work on a comparison that has lost its meaning.

The worst consequence is that NaN hides real disorder. `std::is_sorted` looks at neighbours only, and every comparison with NaN is false, so keys at 1, NaN and 0 count as ordered. The state machine asks `IsOrdered` first and makes an `Ordered` copy only when the answer is no, so this clip is played unsorted. If some other pair is visibly out of order, the copy is made, but then `std::stable_sort` receives an invalid comparison, which is undefined behaviour.

Take those three keys with values C, B and A, sampled at 0.5. A usual binary search in `std::upper_bound` tests the NaN key first, moves right, tests the key at 0, and runs off the end, so the bone most likely just holds A. Under the new code `KeysOrdered` returns false. `SortKeys` sets the NaN time to 0 and sorts stably, which gives B at 0, A at 0 and C at 1. At 0.5 the bracket is then A and C with a factor of 0.5, which is the motion the two valid times describe.

I have to choose what a NaN time means. Dropping the key looks tidy, but a channel whose only key has a NaN time would lose its pose, and an event would silently never fire. The header also promises a copy with every channel's keys, not a subset. Counting the time as the clip's start keeps every key and event, and it is also the sensible reading of index 0 divided by 0. `TimeOrStart` holds that rule in one place.

`KeysOrdered` must reject NaN instead of quietly reading it as 0. If it accepted a clip that happens to be in order under that reading, the clip would be shared unchanged and its NaN times would reach the code that compares event times. Returning false sends the clip through `Ordered`, where `SortKeys` writes the replaced times into the copy. The shared original stays untouched, which matters because `Ordered` is const and clips are shared. I write the check as a loop so that it tests for NaN and order in one pass.

The time being sampled has the same weakness. `LocalTime` tests `length <= 0.0f || stateTime <= 0.0`, and a NaN in either value fails its own test. A NaN `stateTime` then comes back as NaN from `std::min` as well as from `std::fmod`. Turning the tests into negated greater-than comparisons sends NaN to 0.0 and leaves the result for every other value alone. A NaN `length` is thereby treated like a length of 0, which the header describes as an instant clip holding its first pose.

Infinity needs separate care in the looping case. With a `length` of 2 and an infinite `stateTime`, `std::fmod` yields NaN today; the new code returns 0.0, since such a time has no position within the loop. A clip that does not loop already returns 2 through `std::min`, and that stays. `Bracket` also passes its own `time` through `TimeOrStart`, because `Sample` is public and can be called without going through `LocalTime`.

Infinite key times compare correctly, so ordering needs nothing for them, but the blend factor does. With keys at minus infinity and at 2, sampling at 1 computes infinity divided by infinity, and the existing `span > 0.0f` guard does not catch it because the span is positive. The factor is NaN, and probably so is the pose. Any finite time lies infinitely far past the first key, so a factor of 1 is the right limit and gives the value of the key at 2. A later key at plus infinity already gives a factor of 0 from a finite key.

Tests should check that keys at 1, NaN and 0 are not ordered, that the `Ordered` copy is ordered and has the same number of keys, and that its sample at 0.5 is halfway between A and C. An event with a NaN time should have time 0 in the copy. For `LocalTime`, I want NaN in `stateTime` and in `length`, and infinity with and without looping. One finite clip with two keys at equal times should confirm that the stable order is kept.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// A computed time can be NaN (0/0 for the only key of an evenly spaced channel, say). NaN compares false with
+// everything, which breaks sorting and searching, so such a time counts as the clip's start.
+float TimeOrStart(float time) {
+  return std::isnan(time) ? 0.0f : time;
+}
+
+// Keys with a NaN time are never in order: the NaN would hide that the keys around it are out of order, and
+// SortKeys has to replace it.
 template <class Key>
 bool KeysOrdered(const std::vector<Key>& keys) {
-  return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) return false;
+    if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+  }
+  return true;
 }
 
+// Sorts by time, after moving keys with a NaN time to the clip's start.
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
+  for (Key& k : keys) k.time = TimeOrStart(k.time);
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // The pair of keys around `time` and the blend factor between them; both indices are the same outside the keys.
 template <class Key>
 void Bracket(const std::vector<Key>& keys, float time, size_t& a, size_t& b, float& f) {
+  time = TimeOrStart(time);
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
   if (it == keys.begin()) {
     a = b = 0;
@@ -33,6 +48,12 @@
   }
   b = static_cast<size_t>(it - keys.begin());
   a = b - 1;
+  // Any finite time is infinitely far past a key at minus infinity, so the next key counts in full; the
+  // division below would give inf / inf, which is NaN.
+  if (std::isinf(keys[a].time)) {
+    f = 1.0f;
+    return;
+  }
   const float span = keys[b].time - keys[a].time;
   f = span > 0.0f ? (time - keys[a].time) / span : 0.0f;
 }
@@ -40,8 +61,11 @@
 } // namespace
 
 double AnimClip::LocalTime(double stateTime) const {
-  if (length <= 0.0f || stateTime <= 0.0) return 0.0;
+  // Negated comparisons, so that a NaN length or time also gives the clip's start.
+  if (!(length > 0.0f) || !(stateTime > 0.0)) return 0.0;
   if (!loop) return std::min(stateTime, static_cast<double>(length));
+  // An infinite time has no place within the loop; fmod would return NaN for it.
+  if (std::isinf(stateTime)) return 0.0;
   return std::fmod(stateTime, static_cast<double>(length));
 }
 
@@ -51,6 +75,8 @@
   return KeysOrdered(events);
 }
 
+// NaN times become 0 in the copy, so IsOrdered holds for it and its key and event times can be compared
+// safely. No key or event is dropped.
 AnimClip AnimClip::Ordered() const {
   AnimClip copy = *this;
   for (AnimBoneTrack& t : copy.tracks) {
